When the root element of an SVG gives no usable size, the refusal often leaves the artist guessing. A malformed viewBox is called "not four numbers" whether a value is missing or one carries a unit. A drawing with a width but no height is told it has neither, which is wrong. A non-positive width or height is refused without quoting either. Make these messages name the actual fault: how many values or which value, which dimension, which attribute is absent, and what was written. Keep the existing wording as the start of each message where it is true, and accept exactly the same drawings as today.

The size of a drawing comes from the viewBox, or from width and height when there is no viewBox. The decisions are sound, but the messages discard what the code has just found out. ParseViewBox returns a bare false both when tokens.size() is not 4 and when ParseFloat refuses one of the tokens, so ReadSize can only say that the viewBox "is not four numbers". Whoever fixes the drawing then has to find the fault by eye.

The worst message is the one for missing attributes. The condition is !width || !height, but the text always says that the element has no viewBox "and no width and height". For an <svg> with width="48" and no height that statement is false, and it sends the reader looking for a problem with a width that is fine. The last refusal has a milder form of the same weakness: "width and height must be positive" quotes neither value, although the other size messages quote what they reject.

For the viewBox, the reason has to come from ParseViewBox, because only that function knows the tokens. I give it a why string that it fills on failure. ReadSize could instead split the attribute again to work out what went wrong, but then two pieces of code would have to agree on what a separator is. Returning an error code and translating it in ReadSize would also work, but it would still need the offending token beside it, so a string is simpler.

Take viewBox="0 0 48x24". The separators are white space and commas, so this gives the tokens 0, 0 and 48x24. Today the message is: viewBox "0 0 48x24" is not four numbers. With the change it continues with ": it has 3 values", which points at the joined pair. For viewBox="0 0 24px 24" the count is right and the third token fails, so the same opening is followed by: "24px" cannot be read as a number. I say "cannot be read" because ParseFloat also refuses text such as nan, where "is not a number" would read oddly. I count "values" because the count is checked before any token is parsed, so they may not be numbers at all.

For a viewBox whose size is not positive, the text already quotes the attribute, but it does not say which of the four numbers is to blame. A small helper picks "width", "height" or "width and height", so viewBox="0 0 0 24" ends with "its width must be above 0". The helper only makes sense once the positive check has failed, and its comment says so. The comparisons themselves stay as they are, so zero and negative sizes are refused exactly as before.

Without a viewBox, width="48" alone now gives: the <svg> element has no viewBox and no height to go with width="48". The mirrored case names the missing width and quotes the height. When both are absent, the present sentence is correct, so it stays word for word. For width="0" height="24", the present text is kept and followed by both attributes as written. I quote the attribute text rather than the parsed floats, because a value like "0px" is then found in the file by a plain search.

Error text can be relied on by tests that look for a phrase, so I extend the existing sentences instead of rewriting them. The one exception is the half-missing case, where the old words are untrue and have to go. Callers of SvgDocument::Parse get a bool and a message, so the only difference they can notice is the text. The header promises that the output document is untouched on failure, and nothing here writes to it.

Tests should pin down a viewBox with one value, with three and with five, since the singular "value" is a separate branch, and one with a unit on a single number. They should also cover a zero viewBox width, a zero viewBox height and both together, then width alone, height alone and neither. A last pair should confirm that a valid viewBox and a valid width and height still load with the same box.

@@ -41,8 +41,10 @@
     return ParseFloat(text, out);
 }
 
-// viewBox: four numbers separated by white space and/or a comma.
-bool ParseViewBox(std::string_view text, SvgBox& out) {
+// viewBox: four numbers separated by white space and/or a comma. On false, `why` says what is
+// wrong with the text: how many values it has when that is not four, else the first value that is
+// no number.
+bool ParseViewBox(std::string_view text, SvgBox& out, std::string& why) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
     // Each pass skips a run of separators, then takes the characters up to the next one: "0,0 , 24
@@ -55,9 +57,12 @@
         if (i > start) tokens.push_back(text.substr(start, i - start));
     }
     float v[4];
-    if (tokens.size() != 4) return false;
+    if (tokens.size() != 4) {
+        why = "it has " + std::to_string(tokens.size()) + (tokens.size() == 1 ? " value" : " values");
+        return false;
+    }
     for (size_t k = 0; k < 4; ++k) {
-        if (!ParseFloat(tokens[k], v[k])) return false;
+        if (!ParseFloat(tokens[k], v[k])) return why = "\"" + std::string(tokens[k]) + "\" cannot be read as a number", false;
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
@@ -67,6 +72,18 @@
 std::string Describe(const pugi::xml_node& element) {
     const pugi::xml_attribute id = element.attribute("id");
     return "<" + std::string(element.name()) + (id ? " id=\"" + std::string(id.value()) + "\"" : std::string()) + ">";
+}
+
+// How messages quote an attribute, close to how the file writes it: width="48".
+std::string Spell(const pugi::xml_attribute& attribute) {
+    return std::string(attribute.name()) + "=\"" + attribute.value() + "\"";
+}
+
+// Which part of a refused size is to blame. Only for a size that has failed the positive check, so
+// at least one of the two is not above 0.
+std::string NotPositive(float width, float height) {
+    if (width > 0) return "height";
+    return height > 0 ? "width" : "width and height";
 }
 
 int LineOf(std::string_view text, ptrdiff_t offset) {
@@ -86,12 +103,24 @@
     if (width && !ParseLength(width.value(), w)) return error = "width \"" + std::string(width.value()) + "\" is not a length in px (or without a unit)", false;
     if (height && !ParseLength(height.value(), h)) return error = "height \"" + std::string(height.value()) + "\" is not a length in px (or without a unit)", false;
     if (viewBox) {
-        if (!ParseViewBox(viewBox.value(), box)) return error = "viewBox \"" + std::string(viewBox.value()) + "\" is not four numbers", false;
-        if (!(box.width > 0 && box.height > 0)) return error = "viewBox \"" + std::string(viewBox.value()) + "\" has no positive size", false;
+        const std::string quoted = "viewBox \"" + std::string(viewBox.value()) + "\"";
+        std::string why;
+        if (!ParseViewBox(viewBox.value(), box, why)) return error = quoted + " is not four numbers: " + why, false;
+        if (!(box.width > 0 && box.height > 0)) {
+            error = quoted + " has no positive size: its " + NotPositive(box.width, box.height) + " must be above 0";
+            return false;
+        }
         return true;
     }
-    if (!width || !height) return error = "the <svg> element has no viewBox and no width and height", false;
-    if (!(w > 0 && h > 0)) return error = "width and height must be positive", false;
+    if (!width || !height) {
+        // One of the two alone is not enough, so the message names the one that is missing.
+        error = "the <svg> element has no viewBox and no ";
+        if (width) error += "height to go with " + Spell(width);
+        else if (height) error += "width to go with " + Spell(height);
+        else error += "width and height";
+        return false;
+    }
+    if (!(w > 0 && h > 0)) return error = "width and height must be positive, but the <svg> element has " + Spell(width) + " and " + Spell(height), false;
     // Without a viewBox the origin is 0, 0: width="48px" height="24" gives the box 0 0 48 24.
     box = {0, 0, w, h};
     return true;
